The code page 932 path tests cover opening, `_stat` and directory searches, but not the calls that change what is on disk. If a copy, rename or removal split a double-byte character or folded its trail byte, it could hit the wrong file and these tests would still pass. Please extend them to cover `CopyFileA`, `crt::rename`, `crt::remove` and `_access` with double-byte names. Include a target inside a folder whose name ends in 0x5C, names that differ only in a trail byte, targets that exist in another letter case, and a copy with a dangling lead byte.

The contract at the top says that a trail byte is part of its character and that case folding never touches one. The checks that follow exercise it through `Opens`, `_stat` and `Find`. They look names up, and the only calls that change the disk in them are `Create` and `MakeFolder`. `CopyFileA`, `crt::rename`, `crt::remove` and `_access` take paths too, and no check here passes a double-byte path to them.

The gap matters because a mistake in these calls costs more than a failed open. If a removal folds a trail byte, it deletes a different file. If a copy takes the 0x5C at the end of a folder's name for a separator, it writes to the wrong place or fails. The stand-in's header says that every call resolves paths in one place, so I expect the new checks to hold today. The existing comment about `_stat` shows why that is not enough: the runtime's functions can add their own handling of the last byte on top of the resolver.

I considered adding a few more `Opens` and `Find` checks, but they would only repeat the lookup side. I also considered asserting what `_access` or `crt::rename` does with a path that ends directly in the 0x5C trail byte. `_stat` answers -1 there because of a quirk of the runtime, and I have no basis for claiming that the other functions share it. The new runtime calls therefore use only names that end in `.txt` or `.TXT`, where the contract leaves no doubt.

The main case is a new test with a folder named `kHyo` and a file named `kTsu` plus `.txt`. It copies the file to `kHyo`, a separator, then `kHyo` plus `.txt`. The start of that relative target is a lead byte, the trail byte 0x5C, a real 0x5C separator, and the same character again. A call that works byte by byte sees several separators there, while a correct one sees exactly one. Listing the folder must give `.`, `..` and the copy, and a search for `kHyo` plus `.txt` outside it must give `error 2`, which shows that the copy landed nowhere else.

The same test then renames the copy to `kA` plus `.txt` next to `kTsu` plus `.txt`. The two characters share their lead byte and have the trail bytes `A` and `a`. If a rename folded trail bytes, it would find `kTsu` plus `.txt` under that name and refuse the target as existing. With correct folding the result is 0, and `?.txt` finds both names. The present lines would not notice the wrong behaviour, because they only open and search for `kA` and never use it as a target.

Removal gets the matching check. After `crt::remove` takes `kA` plus `.txt` away, a second removal of the same name must return -1 with `ENOENT`, and `kTsu` plus `.txt` must still be found. The second call is the sharper one: by then the only similar name left is the one that differs in its trail byte, so a folding mistake would delete that file and return 0. Checking `errno` needs `<cerrno>`, which I include explicitly instead of relying on another header to bring it in.

Double-byte letters that really have case need the opposite check. With `kWideSmallA` plus `.txt` on disk, the test so far only opens and searches for it through `kWideA`. Creating `kWideA` plus `.TXT` must now fail with `ERROR_FILE_EXISTS`, because it is the same file. Copying `b.txt` onto that name without overwriting must fail with the same code, and renaming `b.txt` onto it must return -1 with `EEXIST`. A search for `*.txt` must then still give the two original names, so a refused call has left no second spelling behind. Finally, `crt::remove` through the upper-case spelling must delete the lower-case file and leave `b.txt`.

The dangling lead byte is a smaller case. Today the last test creates `z` followed by 0x95 and finds `z`. I add a copy from that same spelling to `y` followed by 0x95, after which the search must give `.`, `..`, `y` and `z`. This covers both arguments of the copy: the source has to be found although its stored name lacks the stray byte, and the target has to lose its own.

For `_access` two lines beside the `_stat` checks are enough. With mode 0, the file inside the `kHyo` folder must give 0, and `kA` plus `.txt` must give -1, because only its trail-byte neighbour `kTsu` plus `.txt` exists there. I put them before the later checks of `GetLastError`, so that each of those still directly follows the call it belongs to.

The copies go through a small `Copy` helper next to `Opens`. It always passes `TRUE` for the last argument, so an existing target counts as a failure and the refusal can be tested. The runtime's `rename` and `remove` are called through the `crt` namespace, which `platform/win32.h` provides on both builds, so no platform condition is needed. The existing checks stay as they are, and the opening comment gains a sentence saying that the calls which copy, rename and remove files follow the same rules.

@@ -1,9 +1,11 @@
 // Contract of paths with double-byte characters under code page 932: a trail byte 0x5C is part of
 // its character, `?` takes a double-byte character whole, and case folding never touches a trail
-// byte. The program runs under LC_ALL=ja_JP.UTF-8.
+// byte. The calls that copy, rename and remove files keep to the same rules. The program runs
+// under LC_ALL=ja_JP.UTF-8.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,12 @@
     return file != INVALID_HANDLE_VALUE && CloseHandle(file) != FALSE;
 }
 
+// Copies without overwriting: a target that exists is a failure.
+bool Copy(const std::string& from, const std::string& to)
+{
+    return CopyFileA(from.c_str(), to.c_str(), TRUE) != FALSE;
+}
+
 // The stand-in makes no folders: the test makes its own, through the platform's own call.
 bool MakeFolder(const scratch::Folder& folder, const std::string& name)
 {
@@ -62,6 +70,8 @@
     EXPECT_EQ(_stat(folder[kHyo].c_str(), &st), -1);
     EXPECT_EQ(_stat(folder[kHyo + "\\in.txt"].c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & _S_IFMT, _S_IFREG);
+    EXPECT_EQ(_access(folder[kHyo + "\\in.txt"].c_str(), 0), 0);
+    EXPECT_EQ(_access(folder[kA + ".txt"].c_str(), 0), -1); // only kTsu's file is there
     EXPECT_EQ(Find(folder[kHyo + "\\*"]), (Names{".", "..", "in.txt"}));
     // `?` takes one character, a double-byte one whole.
     EXPECT_EQ(Find(folder["?.txt"]), (Names{kTsu + ".txt", kHyo + ".txt"}));
@@ -72,12 +82,49 @@
     EXPECT_EQ(Find(folder[kA + "*"]), (Names{"error 2"}));
 }
 
+// kHyo ends in the byte 0x5C; kA and kTsu differ in their trail byte alone, 'A' and 'a'.
+TEST(PathResolver932, CopiesRenamesAndRemovalsKeepCharactersWhole)
+{
+    const scratch::Folder folder;
+    ASSERT_TRUE(MakeFolder(folder, kHyo));
+    ASSERT_TRUE(Create(folder[kTsu + ".txt"]));
+
+    // The copy lands inside the folder, under its whole name, and nowhere else.
+    const std::string inside = folder[kHyo + "\\" + kHyo + ".txt"];
+    ASSERT_TRUE(Copy(folder[kTsu + ".txt"], inside));
+    EXPECT_EQ(Find(folder[kHyo + "\\*"]), (Names{".", "..", kHyo + ".txt"}));
+    EXPECT_EQ(Find(folder[kHyo + ".txt"]), (Names{"error 2"}));
+
+    // kTsu's file does not stand in the way of kA's.
+    ASSERT_EQ(crt::rename(inside.c_str(), folder[kA + ".txt"].c_str()), 0);
+    EXPECT_EQ(Find(folder[kHyo + "\\*"]), (Names{".", ".."}));
+    EXPECT_EQ(Find(folder["?.txt"]), (Names{kA + ".txt", kTsu + ".txt"}));
+
+    // Nor is it removed in the place of kA's, once that is gone.
+    EXPECT_EQ(crt::remove(folder[kA + ".txt"].c_str()), 0);
+    EXPECT_EQ(crt::remove(folder[kA + ".txt"].c_str()), -1);
+    EXPECT_EQ(errno, ENOENT);
+    EXPECT_EQ(Find(folder["?.txt"]), (Names{kTsu + ".txt"}));
+}
+
 TEST(PathResolver932, DoubleByteLettersHaveCase)
 {
     const scratch::Folder folder;
     ASSERT_TRUE(Create(folder[kWideSmallA + ".txt"]));
     EXPECT_TRUE(Opens(folder[kWideA + ".TXT"]));
     EXPECT_EQ(Find(folder[kWideA + "*"]), (Names{kWideSmallA + ".txt"}));
+
+    // The other case names the same file: as a new file or a target it exists already.
+    ASSERT_TRUE(Create(folder["b.txt"]));
+    EXPECT_FALSE(Create(folder[kWideA + ".TXT"]));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_EXISTS));
+    EXPECT_FALSE(Copy(folder["b.txt"], folder[kWideA + ".TXT"]));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_EXISTS));
+    EXPECT_EQ(crt::rename(folder["b.txt"].c_str(), folder[kWideA + ".TXT"].c_str()), -1);
+    EXPECT_EQ(errno, EEXIST);
+    EXPECT_EQ(Find(folder["*.txt"]), (Names{"b.txt", kWideSmallA + ".txt"}));
+    EXPECT_EQ(crt::remove(folder[kWideA + ".TXT"].c_str()), 0);
+    EXPECT_EQ(Find(folder["*"]), (Names{".", "..", "b.txt"}));
 }
 
 TEST(PathResolver932, ALeadByteWithoutItsTrailByteIsDropped)
@@ -85,6 +132,9 @@
     const scratch::Folder folder;
     ASSERT_TRUE(Create(folder["z\x95"]));
     EXPECT_EQ(Find(folder["*"]), (Names{".", "..", "z"}));
+    // So it is in both names of a copy.
+    ASSERT_TRUE(Copy(folder["z\x95"], folder["y\x95"]));
+    EXPECT_EQ(Find(folder["*"]), (Names{".", "..", "y", "z"}));
 }
 
 } // namespace
